The real-launch tests check only one finished run per profile: its saved play time is only known to be at least a second and to match the announced total. They would pass if a later run replaced that total or counted towards the wrong profile. A launch that follows a stopped game isn't tried either.

Cover runs that follow one another: totals that add up while two profiles take turns, and a game that starts again after a stop. The two existing tests repeat their setup, so share it, and keep their checks.

The gap is easiest to see in the play-time checks of `StartsTheGameFollowsItAndStopsIt`. After the first run, the test parses `config.json`, compares `play_time_seconds` with `total_seconds` from the event, and requires at least 1. For a first run, the run's own seconds and the profile's total are the same number, so these checks can't tell an accumulated total from one that was simply overwritten.

Suppose each run counts 1 second. A launcher that adds correctly and a launcher that stores only the latest run both save 1 after the first run, and the present checks accept both. The difference shows on a later run of the same profile, where the correct total is 2 and the overwritten one is still 1.

The same applies to the choice of profile. The test creates one profile, "Play", and selects it, so there is no other profile that the seconds could wrongly go to. A launcher that kept crediting the profile selected at the first launch would behave identically here.

A plain second run would catch the overwriting but not the wrong profile, so I want two profiles that take turns: second, first, second. With deltas of 1 second each, the totals should be 1 for the second profile, then 1 for the first, then 2 for the second. Carrying one shared counter would give 2 on the middle run. Overwriting would give 1 on the last. This one order separates both mistakes from the right behaviour.

I don't want to hard-code those totals, because a run sleeps 1.5 seconds and a slow machine may count more. The test therefore sums the announced `delta_seconds` for each profile and compares that sum with `total_seconds` and with the saved file. After every run it rereads the file of each profile that has played, so a run that damages the other profile's total is noticed at once.

Each turn uses its own exit code: 3, 4 and 5. That ties the last `game-process-exited` payload to the run just started. I also compare `--gameDir` with the profile's folder, and at the end the profile ids in `last-played-updated` have to appear in the order of play.

The second case is a launch after `stop_game`. The file's opening comment describes a second run that waits and is stopped, and nothing is launched after it in that test. State left over from a stop, such as a flag or a process still counted as running, would matter exactly at the next launch. The new test stops a waiting game, then plays one that exits with 6, and expects the codes 137 and 6 in that order. I make no claim about the play time of the stopped run, because it may last less than a second and I don't know whether an event is sent for zero seconds. For the later run I only require the saved total to equal the last announced one.

Waiting needs care once several runs share one history. `GameEvents::wait_count` counts from construction, so counting `playtime-updated` would be ambiguous after a stopped run that may or may not announce its time. I'd rather wait for a `playtime-updated` event that comes after the n-th exit, which is unambiguous in either case. `GameEvents::wait` accepts a condition over the whole history, so no helper header has to change.

The window is the last thing a run touches, since the launcher may be shown again after the awaited events. The profiles used here turn `close_launcher_on_game_start` on, so a run can be considered over once there have been n calls to `hide` and the latest call is `show_and_focus`. Waiting for 2n calls would quietly assume that a stopped game also brings the window back, which I'd still have to check. This wait also keeps the test from ending while a finished run probably still has a window call to make.

Adding these tests with the present setup would copy it two more times. Both existing tests build the jar, fill the file map, add the runtime catalogue, set the two address variables and prepare a `commands::Env`. I'd move that into one struct, with helpers for creating a profile, installing and playing. A googletest fixture would be the obvious alternative, but every test under one suite name must then use the same fixture class, and another file might use `RealLaunch` with plain `TEST`. A local struct keeps the test names and avoids that question. The JDK check stays in each test body, where `GTEST_SKIP` can return from it.

The shared setup must not install a route. The pause test adds two more build descriptions to the map and serves requests through its own handler, which holds one back. So preparation only fills `files`, and each test decides how to serve them. The handler refers to the map instead of copying it, so I declare the map before the server; members are destroyed in reverse order, and the server then stops while the map still exists.

Sharing moves a few steps. The offline account is added before the profile and before any route exists; adding it probably needs no request, and the pause test already added it without a profile. The profile settings are applied right after the selection. The pause test also gets a recording main window that it didn't have before, although it asserts nothing about it. The two `TARNWICK_` variables are still set before any install, and the secret-filtering variables stay in the first test, since only that test reads them back.

Finally, the first test can say more than it does. Its profile is new, so the saved total should equal `delta_seconds` as well as `total_seconds`. I add that comparison and keep the lower bound of 1. The other assertions around the refactored setup keep their meaning: the natives and asset checks use the same game folder, now taken from the shared struct, and the resumed install is still compared with the same jar bytes.

@@ -1,14 +1,20 @@
 // The real launch end to end through the command rows: a profile, an offline account, the version
 // installed from a loopback stand-in with the runtime, then `launch_game` starts the tiny game with
-// the machine's JDK. A first run ends by itself; a second one waits and is stopped.
+// the machine's JDK. A first run ends by itself; a second one waits and is stopped. Further tests
+// follow runs one after another: a launch after a stop, and two profiles that take turns.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,18 @@
   // at 11.
   const auto close = all.rfind(')');
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';
+}
+
+// A profile as create_profile answers it: the id that commands take and the folder its game runs in.
+struct PlayProfile {
+  std::string id;
+  fsys::path dir;
+};
+
+// The seconds of play that the profile's own file holds.
+std::uint64_t saved_playtime(const fsys::path& profile_dir) {
+  const auto config = nlohmann::json::parse(testing::read_file(profile_dir / "config.json").value());
+  return config.at("play_time_seconds").get<std::uint64_t>();
 }
 
 // The runtime catalogue of the metadata service as the launch reads it: the index naming one
@@ -71,48 +89,112 @@
           .dump();
 }
 
+// What every test here starts from: the tiny game and its runtime as files to serve, a launcher
+// whose addresses point at the loopback server, and the events and window calls it makes.
+struct LaunchStage {
+  testing::TempDir root;
+  fsys::path game;  // the shared game folder
+  testing::GameVersion version;
+  std::string client_jar;
+  // The version's files and the runtime's in one map. The server's handler refers to it instead of
+  // copying it, so it is declared first (the server stops first) and filled before any request.
+  std::map<std::string, std::string> files;
+  fakes::FakeServer server;
+  testing::EnvGuard env_vars;
+  testing::GameEvents events;
+  testing::RecordingWindow window;
+  commands::Env env;
+
+  explicit LaunchStage(std::string_view name)
+      : root(name), game(root / "home" / "data" / "Tarnwick" / "game") {}
+
+  // Builds the game, fills `files`, sets the launcher up and adds an offline account. Nothing is
+  // served yet: the test may add files of its own and then sets the route.
+  void prepare(const testing::MachineJdk& jdk) {
+    const auto jar = testing::build_game_jar(jdk, root / "build");
+    ASSERT_TRUE(jar) << "javac or jar failed";
+    client_jar = *jar;
+    version.build(server.url(), client_jar);
+    files = version.files;
+    add_runtime_catalogue(files, server, jdk);
+    env_vars.set("TARNWICK_GAME_META_URL", server.url());
+    env_vars.set("TARNWICK_GAME_ASSETS_URL", server.url("/assets"));
+    env.folders = testing::folders_under(root / "home");
+    env.send_event = events.sink();
+    env.window_of = [this](std::string_view label) -> commands::WindowOps* { return label == "main" ? &window : nullptr; };
+    ASSERT_TRUE(run(env, "add_launcher_account", {{"nickname", "Steve"}}).ok);
+  }
+
+  // Creates a profile for the served version and selects it.
+  void add_profile(const std::string& name, PlayProfile& out) {
+    const auto created = run(env, "create_profile", {{"name", name}, {"gameVersion", version.id}, {"loader", "vanilla"}});
+    ASSERT_TRUE(created.ok) << created.text;
+    const auto summary = nlohmann::json::parse(created.text);
+    out.id = summary.at("id").get<std::string>();
+    out.dir = summary.at("directory").get<std::string>();
+    ASSERT_TRUE(run(env, "set_selected_profile", {{"id", out.id}}).ok);
+    // The hide and show_and_focus calls expected of the window depend on this setting.
+    ASSERT_TRUE(run(env, "update_profile_settings", {{"id", out.id}, {"patch", {{"close_launcher_on_game_start", true}}}}).ok);
+  }
+
+  void install_game() {
+    const auto installed = run(env, "install_version", {{"versionId", version.id}, {"versionUrl", server.url("/v/" + version.id + ".json")}});
+    ASSERT_TRUE(installed.ok) << installed.text;
+  }
+
+  // Waits until the n-th run of the test has ended, its playtime is saved and the window is back.
+  // A stopped run may be too short to count, so the playtime is sought after the n-th exit and not
+  // by its own number.
+  bool wait_run_over(std::size_t n) {
+    const bool saved = events.wait([n](const auto& all) {
+      std::size_t exits = 0;
+      for (const auto& [event, payload] : all) {
+        exits += event == "game-process-exited";
+        if (exits >= n && event == "playtime-updated") return true;
+      }
+      return false;
+    });
+    if (!saved) return false;
+    std::unique_lock lock(window.mu);
+    return window.cv.wait_for(lock, std::chrono::seconds(30), [&] {
+      const auto hides = std::count(window.calls.begin(), window.calls.end(), "hide");
+      return std::cmp_greater_equal(hides, n) && window.calls.back() == "show_and_focus";
+    });
+  }
+
+  // Plays the selected profile's game for 1.5 s as the n-th run of the test; it ends with `code`.
+  void play(const PlayProfile& profile, int code, std::size_t n) {
+    testing::write_file(profile.dir / "mode.txt", "exit " + std::to_string(code));
+    // Removed so that what is read afterwards was written by this run.
+    fsys::remove(profile.dir / "received.txt");
+    const auto launched = run(env, "launch_game", {{"versionId", version.id}});
+    ASSERT_TRUE(launched.ok) << launched.text;
+    ASSERT_TRUE(wait_run_over(n));
+    EXPECT_EQ(events.payloads("game-process-exited").back(), (nlohmann::json{{"exit_code", code}}));
+  }
+};
+
 TEST(RealLaunch, StartsTheGameFollowsItAndStopsIt) {
   auto jdk = testing::machine_jdk();
   if (!jdk) GTEST_SKIP() << "no JDK with javac and jar on this machine";
-  testing::TempDir root("real-launch");
-  auto client_jar = testing::build_game_jar(*jdk, root / "build");
-  ASSERT_TRUE(client_jar) << "javac or jar failed";
-
-  fakes::FakeServer server;
-  testing::GameVersion version;
-  version.build(server.url(), *client_jar);
-  // A copy, so the runtime's files can join the version's in one map. The server's handler refers
-  // to this map instead of copying it, so it is filled before the first request.
-  std::map<std::string, std::string> files = version.files;
-  add_runtime_catalogue(files, server, *jdk);
-  testing::serve_files(server, files);
-
-  testing::EnvGuard env_vars;
-  env_vars.set("TARNWICK_GAME_META_URL", server.url());
-  env_vars.set("TARNWICK_GAME_ASSETS_URL", server.url("/assets"));
+  LaunchStage stage("real-launch");
+  ASSERT_NO_FATAL_FAILURE(stage.prepare(*jdk));
+  testing::serve_files(stage.server, stage.files);
+
+  auto& env_vars = stage.env_vars;
   // These two names are checked as a pair in received.txt: the first must be filtered out and the
   // second must get through, which tells filtering from an empty environment.
   env_vars.set("MS_CLIENT_SECRET", "launcher-secret");
   env_vars.set("TW_GAME_SEES_THIS", "1");
 
-  testing::GameEvents events;
-  testing::RecordingWindow window;
-  commands::Env env;
-  env.folders = testing::folders_under(root / "home");
-  env.send_event = events.sink();
-  env.window_of = [&window](std::string_view label) -> commands::WindowOps* { return label == "main" ? &window : nullptr; };
-
-  auto created = run(env, "create_profile", {{"name", "Play"}, {"gameVersion", "1.20.1"}, {"loader", "vanilla"}});
-  ASSERT_TRUE(created.ok) << created.text;
-  const auto summary = nlohmann::json::parse(created.text);
-  const std::string profile_id = summary.at("id");
-  const fsys::path profile_dir = summary.at("directory").get<std::string>();
-  ASSERT_TRUE(run(env, "set_selected_profile", {{"id", profile_id}}).ok);
-  ASSERT_TRUE(run(env, "add_launcher_account", {{"nickname", "Steve"}}).ok);
-  // The hide and show_and_focus calls expected of the window further down depend on this setting.
-  ASSERT_TRUE(run(env, "update_profile_settings", {{"id", profile_id}, {"patch", {{"close_launcher_on_game_start", true}}}}).ok);
-  auto installed = run(env, "install_version", {{"versionId", "1.20.1"}, {"versionUrl", server.url("/v/1.20.1.json")}});
-  ASSERT_TRUE(installed.ok) << installed.text;
+  auto& env = stage.env;
+  auto& events = stage.events;
+  auto& window = stage.window;
+  const auto& version = stage.version;
+  PlayProfile profile;
+  ASSERT_NO_FATAL_FAILURE(stage.add_profile("Play", profile));
+  const auto& [profile_id, profile_dir] = profile;
+  ASSERT_NO_FATAL_FAILURE(stage.install_game());
 
   // The first run plays 1.5 s and ends with code 7.
   testing::write_file(profile_dir / "mode.txt", "exit 7");
@@ -128,7 +210,7 @@
 
   const auto received = testing::Received::read(profile_dir / "received.txt");
   EXPECT_EQ(received.value("main"), "Main");
-  const fsys::path game = root / "home" / "data" / "Tarnwick" / "game";
+  const fsys::path& game = stage.game;
   const std::string cp = received.value("cp");
   // The natives jar is left out of the class path check; its place is covered by the natives
   // folder check below.
@@ -189,9 +271,11 @@
   // The game sleeps 1.5 s before it exits, which leaves at least one whole second to count; mode
   // "now 7" could give 0.
   EXPECT_GE(playtime[0].at("delta_seconds").get<std::uint64_t>(), 1u);
-  const auto config = nlohmann::json::parse(*testing::read_file(profile_dir / "config.json"));
-  EXPECT_EQ(config.at("play_time_seconds"), playtime[0].at("total_seconds"));
-  EXPECT_GE(config.at("play_time_seconds").get<std::uint64_t>(), 1u);
+  // The profile is new, so its total is the time of this run alone.
+  const std::uint64_t saved = saved_playtime(profile_dir);
+  EXPECT_EQ(saved, playtime[0].at("total_seconds").get<std::uint64_t>());
+  EXPECT_EQ(saved, playtime[0].at("delta_seconds").get<std::uint64_t>());
+  EXPECT_GE(saved, 1u);
   const auto names = events.names();
   // Both names were awaited above, so neither search ends at names.end() and the comparison is a
   // real order check.
@@ -234,6 +318,35 @@
   if (!process_ended(child)) ::kill(child, SIGKILL);
 }
 
+// A stop concerns the game that runs and not the one after it: the next launch is accepted, plays to
+// its own end and has its time saved.
+TEST(RealLaunch, StartsAgainAfterAStop) {
+  auto jdk = testing::machine_jdk();
+  if (!jdk) GTEST_SKIP() << "no JDK with javac and jar on this machine";
+  LaunchStage stage("launch-after-stop");
+  ASSERT_NO_FATAL_FAILURE(stage.prepare(*jdk));
+  testing::serve_files(stage.server, stage.files);
+  PlayProfile profile;
+  ASSERT_NO_FATAL_FAILURE(stage.add_profile("Play", profile));
+  ASSERT_NO_FATAL_FAILURE(stage.install_game());
+
+  testing::write_file(profile.dir / "mode.txt", "wait");
+  const auto launched = run(stage.env, "launch_game", {{"versionId", "1.20.1"}});
+  ASSERT_TRUE(launched.ok) << launched.text;
+  ASSERT_TRUE(stage.events.wait_line("waiting"));
+  EXPECT_EQ(run(stage.env, "stop_game").text, "null");
+  ASSERT_TRUE(stage.events.wait_count("game-process-exited", 1));
+
+  ASSERT_NO_FATAL_FAILURE(stage.play(profile, 6, 2));
+  EXPECT_EQ(testing::Received::read(profile.dir / "received.txt").value("main"), "Main");
+  // The first game was killed; the second chose its own code.
+  EXPECT_EQ(stage.events.payloads("game-process-exited"),
+            (std::vector<nlohmann::json>{{{"exit_code", 128 + SIGKILL}}, {{"exit_code", 6}}}));
+  EXPECT_EQ(saved_playtime(profile.dir),
+            stage.events.payloads("playtime-updated").back().at("total_seconds").get<std::uint64_t>());
+  EXPECT_EQ(run(stage.env, "is_game_running_now").text, "false");
+}
+
 // A pause of one install, or a cancel while it is paused, leaves the download-cancel flag set; a
 // launch of another installed build obeys its own cancel alone: its description, the library it
 // finds missing and the Java runtime it installs (the runtimes folder empty, from the loopback
@@ -241,15 +354,11 @@
 TEST(RealLaunch, APausedOrCancelledInstallLeavesTheLaunchOfAnotherBuildAlone) {
   auto jdk = testing::machine_jdk();
   if (!jdk) GTEST_SKIP() << "no JDK with javac and jar on this machine";
-  testing::TempDir root("launch-after-pause");
-  auto client_jar = testing::build_game_jar(*jdk, root / "build");
-  ASSERT_TRUE(client_jar) << "javac or jar failed";
-
-  fakes::FakeServer server;
-  testing::GameVersion version;  // B
-  version.build(server.url(), *client_jar);
-  std::map<std::string, std::string> files = version.files;
-  add_runtime_catalogue(files, server, *jdk);
+  LaunchStage stage("launch-after-pause");
+  ASSERT_NO_FATAL_FAILURE(stage.prepare(*jdk));
+  auto& server = stage.server;
+  auto& files = stage.files;
+  const auto& version = stage.version;  // B
   // The builds paused: the same files as B under ids of their own.
   const std::vector<std::string> paused_ids{"1.19.4", "1.19.3"};
   for (const auto& id : paused_ids) {
@@ -284,15 +393,9 @@
     return fakes::FakeResponse{.body = it->second};
   });
 
-  testing::EnvGuard env_vars;
-  env_vars.set("TARNWICK_GAME_META_URL", server.url());
-  env_vars.set("TARNWICK_GAME_ASSETS_URL", server.url("/assets"));
-  testing::GameEvents events;
-  commands::Env env;
-  env.folders = testing::folders_under(root / "home");
-  env.send_event = events.sink();
-  const fsys::path game = root / "home" / "data" / "Tarnwick" / "game";
-  ASSERT_TRUE(run(env, "add_launcher_account", {{"nickname", "Steve"}}).ok);
+  auto& env = stage.env;
+  auto& events = stage.events;
+  const fsys::path& game = stage.game;
   const std::string b_url = server.url("/v/1.20.1.json");
   // B is installed before the first pause, so the launches below start from a finished install
   // with nothing left over from a cancel.
@@ -377,8 +480,61 @@
     // install can run to its end.
     const auto resumed = run(env, "install_version", {{"versionId", a_id}, {"versionUrl", a_url}});
     EXPECT_TRUE(resumed.ok) << resumed.text;
-    EXPECT_EQ(testing::read_file(game / (a_id + ".jar")), *client_jar);
-  }
+    EXPECT_EQ(testing::read_file(game / (a_id + ".jar")), stage.client_jar);
+  }
+}
+
+// Two profiles of one version take turns. Every run is credited to the profile selected for it, on
+// top of what that profile had played before, and the other profile's total stays as it was.
+TEST(RealLaunch, PlaytimeAddsUpInTheProfileThatPlayed) {
+  auto jdk = testing::machine_jdk();
+  if (!jdk) GTEST_SKIP() << "no JDK with javac and jar on this machine";
+  LaunchStage stage("launch-in-turns");
+  ASSERT_NO_FATAL_FAILURE(stage.prepare(*jdk));
+  testing::serve_files(stage.server, stage.files);
+  PlayProfile first, second;
+  ASSERT_NO_FATAL_FAILURE(stage.add_profile("First", first));
+  ASSERT_NO_FATAL_FAILURE(stage.add_profile("Second", second));
+  ASSERT_NE(first.id, second.id);
+  ASSERT_NE(first.dir, second.dir);
+  ASSERT_NO_FATAL_FAILURE(stage.install_game());
+
+  struct Turn {
+    const PlayProfile& profile;
+    int code;
+  };
+  std::map<std::string, std::uint64_t> totals;  // by profile id, summed here from the deltas
+  std::vector<std::string> played;
+  std::vector<std::string> window_calls;
+  // The second profile plays again after the first one, which tells a total of its own from one
+  // shared by both and from the time of the last run.
+  for (const Turn& turn : {Turn{second, 3}, Turn{first, 4}, Turn{second, 5}}) {
+    const auto& [id, dir] = turn.profile;
+    played.push_back(id);
+    window_calls.insert(window_calls.end(), {"hide", "show_and_focus"});
+    SCOPED_TRACE("run " + std::to_string(played.size()));
+    ASSERT_TRUE(run(stage.env, "set_selected_profile", {{"id", id}}).ok);
+    ASSERT_NO_FATAL_FAILURE(stage.play(turn.profile, turn.code, played.size()));
+    EXPECT_EQ(testing::Received::read(dir / "received.txt").arg_after("--gameDir"), dir.string());
+
+    const auto playtime = stage.events.payloads("playtime-updated");
+    ASSERT_EQ(playtime.size(), played.size());
+    EXPECT_EQ(playtime.back().at("profile_id"), id);
+    const auto delta = playtime.back().at("delta_seconds").get<std::uint64_t>();
+    EXPECT_GE(delta, 1u);
+    totals[id] += delta;
+    EXPECT_EQ(playtime.back().at("total_seconds").get<std::uint64_t>(), totals[id]);
+    // Both files are read, so a run that changes the other profile's total is noticed too.
+    for (const PlayProfile* p : {&first, &second})
+      if (totals.contains(p->id)) {
+        EXPECT_EQ(saved_playtime(p->dir), totals[p->id]) << p->id;
+      }
+  }
+
+  std::vector<std::string> announced;
+  for (const auto& p : stage.events.payloads("last-played-updated")) announced.push_back(p.at("profile_id").get<std::string>());
+  EXPECT_EQ(announced, played);
+  EXPECT_EQ(stage.window.seen(), window_calls);
 }
 
 }  // namespace
